LookupHost with a deadline leaves a lookup running on its helper thread once the time is up, and nothing limits how many such threads exist. While the resolver hangs, a program that keeps retrying adds one more thread per attempt, although the earlier ones are still stuck.

At most 32 lookups should run on helper threads at a time, abandoned ones included. A call that finds no room should wait for it within its own budget, which runs from the start of the call, and report a timeout if none appears. Lookups without a deadline are not counted.

With a positive budget, LookupHost starts a detached std::thread that runs lookup, then waits on pending->done for budgetMs milliseconds. When the wait fails, it sets *timedOut and returns false, and the helper thread is left to finish on its own. That is deliberate, because a blocked getaddrinfo call cannot be cancelled safely. The fault is that no code keeps track of the helpers that have been left behind.

The effect appears when the resolver stops answering. Suppose lookup blocks for 30 seconds and one caller retries continuously with a budget of 1000. Each call starts a thread and abandons it a second later, so about 30 threads are alive at once, and ten such callers hold about 300. When the system refuses to start another thread, the std::system_error handler returns false without setting *timedOut. The caller is then told that the name does not resolve, when in fact the process has run out of threads.

I want a fixed limit on lookups running on helpers, with the abandoned ones counted, since they are the ones that accumulate. A small class, HelperCount, holds the number under a mutex. Enter waits until running_ is below kMaxHelpers or the deadline passes, and Leave decrements the number and wakes one waiter. I choose 32 because it leaves ample room for ordinary concurrent lookups while keeping the cost of a hanging resolver small.

The alternative closest to the present structure is a fixed pool of worker threads with a queue. It would bound the threads as well, but it needs a shutdown protocol, and a worker blocked in the resolver cannot be joined at exit. Detached helpers avoid that problem, so I keep them and only control how many may start. Refusing at once when the limit is reached would be simpler still, but it would fail a call that only needs to wait a few milliseconds for another lookup to end.

Waiting for room must not extend the call. At present wait_for starts its budgetMs only after the thread has been created, so a second wait in front of it could nearly double the total. I therefore compute one steady_clock deadline before anything else and use it for both waits. With a budget of 200 and room appearing after 50 milliseconds, the lookup has about 150 left. As a side effect, the time spent starting the thread now counts against the budget too, which is closer to what the declaration promises.

Take 32 lookups that hang and a 33rd call with a budget of 200. Under the present lines, the 33rd call starts another thread, waits 200 milliseconds and returns false with *timedOut set. Under the new lines it returns the same result after the same time, but starts no thread. The price shows when the 33rd name would have resolved immediately: today it gets its address, whereas with the limit it times out unless one of the 32 ends first. I accept that, because 32 stuck lookups nearly always mean that the resolver itself is not answering.

The count has to be correct on every path. The helper calls Leave as soon as lookup returns and before it publishes the result, so a caller that has received its answer knows that its own lookup is no longer counted. If the thread cannot be started, the std::system_error handler calls Leave before returning false as it does now. Copying name into the thread can also throw std::bad_alloc, which that handler does not catch, so a second handler calls Leave and rethrows. Without it, each such failure would take away one place permanently.

Lifetime matters as well, because a detached helper can still be running while static objects are destroyed at exit. A plain global mutex might then be used after its destructor has run. I keep HelperCount in a std::shared_ptr that each helper captures, which is the same arrangement PendingLookup already relies on. Creating it in a function-local static also makes it safe to call LookupHost during static initialisation.

A test can install a fake through SetHostLookup that blocks until it is released and counts its entries. After 32 calls have timed out, one more call with a short budget should return false with timedOut set, and the entry count should still be 32. Once the fake is released, a further call with a generous budget should get its answer, which proves that places are given back. NetPlatform.cpp passes its own late flag to LookupHost, so it probably handles the new timeout like any other and needs no change.

@@ -1,4 +1,5 @@
 // Host-name lookup: the OS resolver, and a deadline kept by waiting for a helper thread that does the lookup.
+// Only so many lookups run on helper threads at once, so a resolver that hangs cannot pile them up.
 #include "net/Lookup.h"
 
 #include <arpa/inet.h>
@@ -28,6 +29,38 @@
     unsigned address = 0;
 };
 
+// Lookups that may run on helper threads at once, those their callers have given up on included.
+constexpr int kMaxHelpers = 32;
+
+// Counts the lookups running on helper threads.
+class HelperCount {
+public:
+    // Waits for room for one more lookup and takes it; false when there is still none at the deadline.
+    bool Enter(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!left_.wait_until(lock, deadline, [this] { return running_ < kMaxHelpers; })) return false;
+        ++running_;
+        return true;
+    }
+
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        left_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable left_;
+    int running_ = 0;
+};
+
+// The one count. Helpers hold on to it, as they may still run when statics are destroyed at exit.
+std::shared_ptr<HelperCount> SharedHelperCount() {
+    static const std::shared_ptr<HelperCount> count = std::make_shared<HelperCount>();
+    return count;
+}
+
 }  // namespace
 
 bool OsHostLookup(const std::string& name, unsigned* address) {
@@ -52,11 +85,18 @@
         *timedOut = true;
         return false;
     }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs);
     auto pending = std::make_shared<PendingLookup>();
+    auto helpers = SharedHelperCount();
+    if (!helpers->Enter(deadline)) {
+        *timedOut = true;
+        return false;
+    }
     try {
-        std::thread([pending, lookup, name] {
+        std::thread([pending, helpers, lookup, name] {
             unsigned found = 0;
             const bool ok = lookup(name, &found);
+            helpers->Leave();
             std::lock_guard<std::mutex> lock(pending->mutex);
             pending->found = ok;
             pending->address = found;
@@ -64,11 +104,14 @@
             pending->done.notify_all();
         }).detach();
     } catch (const std::system_error&) {
+        helpers->Leave();
         return false;  // no thread to look up with: as if the name did not resolve
+    } catch (...) {
+        helpers->Leave();
+        throw;
     }
     std::unique_lock<std::mutex> lock(pending->mutex);
-    if (!pending->done.wait_for(lock, std::chrono::milliseconds(budgetMs),
-                                [&] { return pending->finished; })) {
+    if (!pending->done.wait_until(lock, deadline, [&] { return pending->finished; })) {
         *timedOut = true;
         return false;
     }
